Some TGA problems go unexplained. An image with a zero width or height, or one larger than the size limit, is refused without a reason. A file whose pixel data ends early loads with its missing part white and nothing in the log. Log a message with the figures for each of these cases, so that a user can tell what to fix. Which images load, and their pixels, must not change.

LoadTGABuff is silent in two situations. The size check joins four conditions, a zero `w`, a zero `h`, and either one above IMAGE_MAX_SIZE, and simply returns false. Its own comment admits that there is no message and that only the file's name reaches the log, through LoadImageFile. Yet image.h promises that the reason is logged on failure. The second situation is worse, because the load succeeds: when the data runs out, the final loop paints the remaining pixels opaque white, and the caller receives an image that looks like a deliberate white area.

For the size check I want two messages instead of one. A zero dimension means a broken or empty header, while an oversized picture is probably sound and only needs scaling down, so the remedies differ. Both messages give the width and height, and the second also gives the limit. TGAFail takes a fixed text, so I call syserror directly with the same "Unsupported TGA image:" opening and return false. Making TGAFail accept a format would affect its other messages for no gain here. The new texts carry no newline, since syserror ends its own line.

Take a header of 5000 by 16. At present it gives false and no reason; afterwards it gives false and "Unsupported TGA image: 5000 x 16 pixels is over the limit of 4096 x 4096." A header of 0 by 5000 meets both conditions, and the empty case is tested first, so it is reported as empty. A picture of exactly 4096 by 4096 still passes, because the comparison remains strictly greater.

For the short file, I keep the white fill and the successful result, because a partly readable texture is more useful than none and callers get that today. The message has to be written before the fill loop, as that loop advances `k` up to `count` and would lose the number of pixels actually read. Bad colour-map indexes have already returned by then, so truncation should be the only way to arrive there with `k` below `count`, and the fill can sit under `reader.truncated`. With an uncompressed 24-bit picture of 10 by 4 and 39 bytes of pixel data, `k` is 13 and 27 pixels turn white, both now and afterwards; the difference is a line saying that the file ends after 13 of 40 pixels. It opens with "Damaged" because the image is still delivered.

One limit remains: the decoder does not know the file's name, so the message for a short file gives the picture's dimensions as a clue instead. Tests should pin down the false result and null pointer for a zero and an oversized dimension, acceptance at the limit itself, and the white remainder with a true result for a short file. If the log can be read from a test, each case should produce its message once, and a complete file should produce none.

@@ -158,8 +158,17 @@
   int map_length = data[5] | data[6] << 8, map_entry_size = data[7];
   int w = data[12] | data[13] << 8, h = data[14] | data[15] << 8;
   int depth = data[16], descriptor = data[17];
-  // Fails without a message of its own; LoadImageFile still logs the file's name.
-  if (w == 0 || h == 0 || w > IMAGE_MAX_SIZE || h > IMAGE_MAX_SIZE) return false;
+  // An empty picture points to a broken header, while one over the limit only needs scaling down,
+  // so the two are reported apart.
+  if (w == 0 || h == 0) {
+    syserror("Unsupported TGA image: %d x %d pixels is an empty picture.", w, h);
+    return false;
+  }
+  if (w > IMAGE_MAX_SIZE || h > IMAGE_MAX_SIZE) {
+    syserror("Unsupported TGA image: %d x %d pixels is over the limit of %d x %d.", w, h,
+             IMAGE_MAX_SIZE, IMAGE_MAX_SIZE);
+    return false;
+  }
 
   // Depth is rounded up to whole bytes, so 15 bits take (15 + 7) / 8 = 2.
   tga_format_t format = {image_type & ~TGA_RLE, (depth + 7) / 8, descriptor & 15};
@@ -246,8 +255,15 @@
     delete[] out;
     return TGAFail("Colormap index past the colormap entries.\n");
   }
-  // The buffer began zeroed, so without this fill the missing pixels would be transparent black.
-  for (; k < count; k++) memset(Place(k), 255, 4);
+  if (reader.truncated) {
+    // The image is still delivered, so this line is the only sign that part of it is missing. It
+    // comes before the fill, while k is still the number of pixels read.
+    syserror("Damaged TGA image: %d x %d pixels, but the file ends after %d of %d; the rest are "
+             "left white.",
+             w, h, k, count);
+    // The buffer began zeroed, so without this fill the missing pixels would be transparent black.
+    for (; k < count; k++) memset(Place(k), 255, 4);
+  }
   *pixels = out;
   *width = w;
   *height = h;
